The Japanese detection tests are harder to read than what they check. Each row of the clause table ends in a bare true or false, so the reader must look up what it stands for, and the table never confirms which encoding the row's text is finally detected as. Two byte scans spell out their loops by hand, and the random cutting of Western text buries its choices in repeated remainder arithmetic. Make these places state their intent directly, and have the clause rows name and check the detected encoding. The seeded pieces and existing checks must stay as they are.

The weakness here is one of expression, not of correctness. The file's job is to pin down when bytes without a BOM read as code page 932, and several places make the reader reconstruct that question from mechanics. I want each of them to say what it asks, without weakening any check and without changing the random text that the Western test examines.

The clause table is the clearest case. `Case` has a `bool japanese`, and each row closes with true or false after an expression that is often full of quotes and hex escapes. A row such as "euro sign" ends in `"\x80", false`, and nothing on that line says what is false. The type that answers the question already exists: `Encoding::Cp932` or `Encoding::Latin1`. With that in the last column, a row reads as a sentence: this text is detected as this encoding.

I considered an enum local to the test, with one value for Japanese and one for Western. It would read well, but it would be a second vocabulary for something `Encoding` already expresses. I also considered splitting the rows into an accepted table and a rejected table. That would separate neighbours that are meant to be compared, such as "half-width katakana up to the pairs" and "more half-width katakana than pairs", which sit just inside and just outside one limit. Keeping one table in its present order preserves that contrast.

Naming an encoding makes a promise that the loop should keep. At present the loop asserts that the bytes are valid code page 932 and compares `PlausiblyJapanese` with the bool. I keep that comparison, now against `c.encoding == Encoding::Cp932`, and add an expectation that `Detected(c.bytes)` equals `c.encoding`. The contract of `DetectForm` is that valid UTF-8 wins, then code page 932 when the text is valid in it and plausibly Japanese, then single bytes. `Detected` probably does no more than call it without forcing an encoding.

The new expectation therefore only holds if no row is valid UTF-8 and none starts with a BOM. In every row the first byte above 0x7F is the lead byte of a code page 932 character, in the range 0x82 to 0x95 for the characters used here. UTF-8 allows such a byte only as a continuation, so the text is invalid there, and detection has to go on to the rule. A short comment on the new field records this condition, because somebody adding a row later needs to know it.

Take the row "one hiragana". `sjis("あ")` gives the bytes 0x82 0xA0. Under the present lines the row says true and only `PlausiblyJapanese` is compared with it. Under the new lines the row says `Encoding::Cp932`, the same comparison still expects true, and detection must also answer `Cp932`. The row "euro sign" is three kana followed by 0x80. Today it says false; afterwards it says `Encoding::Latin1`, the rule is still expected to answer false, and detection must fall through to single bytes.

The two scans are simpler. `HasHighByte` walks the bytes, casts each one, and returns true from inside the loop or false after it, which is `std::any_of` written by hand. `Cp932WithPairs` does the same with an index that serves only to fetch `bytes[i]`. In both, a lambda that takes `unsigned char` makes the conversion once, in its parameter, and leaves the condition alone on the line. For example, the byte 0x92 held in a signed `char` is negative, but it arrives in the lambda as 0x92 and compares as at least 0x80, just as the cast gives now. An empty string gives false in both forms.

In `Cp932WithPairs` the validity test has to come before the scan. Joining the two with `&&` keeps that order and the early exit, so a text that is not valid code page 932 still answers false without being scanned. The scan looks at trail bytes as well as lead bytes, as it does today. That is harmless, because in valid text a trail byte can exist only where there is already a pair.

The random cutting needs the most care. `rng() % n` appears for the number of pieces, the line, the start, the length and the join, and the list of joins is a static array declared in the innermost loop. I want two small lambdas, `below` for an index under a count and `pick` for an element of a collection, with the joins declared once beside them. Then the inner loop says: pick a line, cut it somewhere, pick a join.

The obvious library replacement would be `std::uniform_int_distribution`, and I reject it. Its algorithm is left to the implementation, so the same seed could give different pieces with different standard libraries. It would also alter the pieces drawn today, while the test expects more than 3000 of them to be valid code page 932 with pairs. Keeping the remainder inside `below` avoids both problems, and a comment there explains the choice so that nobody tidies it away later.

The order of draws must be preserved too. Today each round draws the number of pieces, and then for each piece the line, the start, the length and the join. The new loop makes the same five kinds of draw in the same order, each with one call to `rng`. If a draw is 7 and `pieces` is being chosen, 7 % 3 is 1 and both forms give two pieces. The generator is still created once before the loop over the two files, so the second file continues the same sequence.

The rest is small. The counter that adds one or zero through a conditional expression becomes a plain `if` with an increment, which counts the same texts, and `<algorithm>` has to be included for `std::any_of`. No separate test is needed for the helpers: a changed draw would show up in the pieces that the Western test already checks, and a wrong table entry would fail with the row's description and bytes in the message. What the tests should newly pin down is the agreement between the rule and the detected encoding, and the added expectation does that for every row.

@@ -3,6 +3,7 @@
 // lose bytes); the rule's clauses each decide a small case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -41,10 +42,7 @@
 }
 
 bool HasHighByte(const std::string& bytes) {
-  for (const char ch : bytes) {
-    if (static_cast<unsigned char>(ch) >= 0x80) return true;
-  }
-  return false;
+  return std::any_of(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte >= 0x80; });
 }
 
 // Japanese from manual pages and sentences full of characters whose second
@@ -66,11 +64,10 @@
 // that only the rule keeps from being read as Japanese.
 bool Cp932WithPairs(const std::string& bytes) {
   std::size_t bad = 0;
-  if (!encodings::ValidCp932(bytes, bad)) return false;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (encodings::Cp932Single(static_cast<unsigned char>(bytes[i])) == encodings::kCp932Lead) return true;
-  }
-  return false;
+  return encodings::ValidCp932(bytes, bad) &&
+         std::any_of(bytes.begin(), bytes.end(), [](unsigned char byte) {
+           return encodings::Cp932Single(byte) == encodings::kCp932Lead;
+         });
 }
 
 // Every piece of real Western text, cut anywhere (so an accented letter may
@@ -79,6 +76,11 @@
 // of them are valid code page 932 with double-byte characters.
 TEST(JapaneseDetection, NoPieceOfWesternTextIsCodePage932) {
   std::mt19937 rng(1252);
+  // The remainder, not std::uniform_int_distribution, whose draws differ
+  // between standard libraries: the seed gives the same pieces everywhere.
+  const auto below = [&rng](std::size_t count) { return static_cast<std::size_t>(rng() % count); };
+  const auto pick = [&below](const auto& items) -> const auto& { return items[below(std::size(items))]; };
+  const char* const joins[] = {"", " ", "\n", "\\", "\\\\", "{", "}", "_", "x"};
   for (const char* name : {"western-latin1.txt", "western-cp1252.txt"}) {
     SCOPED_TRACE(name);
     const std::string western = Fixture(name);
@@ -91,16 +93,15 @@
     int cp932Valid = 0;
     for (int round = 0; round < 30000; ++round) {
       std::string text;
-      const int pieces = 1 + static_cast<int>(rng() % 3);
-      for (int p = 0; p < pieces; ++p) {
-        const std::string& line = lines[rng() % lines.size()];
-        const std::size_t from = rng() % line.size();
-        text += line.substr(from, 1 + rng() % (line.size() - from));
-        static const char* const joins[] = {"", " ", "\n", "\\", "\\\\", "{", "}", "_", "x"};
-        text += joins[rng() % std::size(joins)];
+      const std::size_t pieces = 1 + below(3);
+      for (std::size_t p = 0; p < pieces; ++p) {
+        const std::string& line = pick(lines);
+        const std::size_t from = below(line.size());
+        text += line.substr(from, 1 + below(line.size() - from));
+        text += pick(joins);
       }
       ASSERT_NE(Detected(text), Encoding::Cp932) << ShowBytes(text);
-      cp932Valid += Cp932WithPairs(text) ? 1 : 0;
+      if (Cp932WithPairs(text)) ++cp932Valid;
     }
     EXPECT_GT(cp932Valid, 3000) << "too few pieces put the rule to the test";
   }
@@ -113,33 +114,35 @@
   struct Case {
     const char* what;
     std::string bytes;
-    bool japanese;
+    Encoding encoding;  // Cp932 or Latin1: none of the texts is valid UTF-8
   };
   const Case cases[] = {
-      {"one hiragana", sjis("あ"), true},
-      {"katakana among ASCII", sjis("x = \"ソフト\";"), true},
-      {"kanji without kana", sjis("表示"), false},
-      {"kanji and kana", sjis("表示する"), true},
-      {"90% common: 9 kana, 1 level 2 kanji", sjis("あいうえおかきくけ") + "\x9A\x40", true},
-      {"80% common: 8 kana, 2 level 2 kanji", sjis("あいうえおかきく") + "\x9A\x40\x9A\x41", false},
-      {"NEC row counts as rare", sjis("あ") + "\x87\x40", false},
-      {"a lone katakana between letters", sjis("aテb"), false},
-      {"the same with ten kana beside it", sjis("aテb あいうえおかきくけこ"), true},
-      {"a lone kanji between spaces", sjis("1970 年 1 月 1 日から"), true},
-      {"a lone kanji after a letter", sjis("あ ID表"), false},
-      {"the same among ten characters", sjis("あ ID表 あいうえおかきく"), true},
-      {"Windows-1252 apostrophe", sjis("あ") + " don\x92t", false},
-      {"Windows-1252 opening quote", sjis("あ") + " \x93Hi", false},
-      {"half-width katakana up to the pairs", sjis("あい") + "\xB1\xB2", true},
-      {"more half-width katakana than pairs", sjis("あ") + "\xB1\xB2", false},
-      {"euro sign", sjis("あいう") + "\x80", false},
-      {"no-break space", sjis("あいう") + "\xA0", false},
-      {"y-diaeresis", sjis("あいう") + "\xFF", false},
+      {"one hiragana", sjis("あ"), Encoding::Cp932},
+      {"katakana among ASCII", sjis("x = \"ソフト\";"), Encoding::Cp932},
+      {"kanji without kana", sjis("表示"), Encoding::Latin1},
+      {"kanji and kana", sjis("表示する"), Encoding::Cp932},
+      {"90% common: 9 kana, 1 level 2 kanji", sjis("あいうえおかきくけ") + "\x9A\x40", Encoding::Cp932},
+      {"80% common: 8 kana, 2 level 2 kanji", sjis("あいうえおかきく") + "\x9A\x40\x9A\x41", Encoding::Latin1},
+      {"NEC row counts as rare", sjis("あ") + "\x87\x40", Encoding::Latin1},
+      {"a lone katakana between letters", sjis("aテb"), Encoding::Latin1},
+      {"the same with ten kana beside it", sjis("aテb あいうえおかきくけこ"), Encoding::Cp932},
+      {"a lone kanji between spaces", sjis("1970 年 1 月 1 日から"), Encoding::Cp932},
+      {"a lone kanji after a letter", sjis("あ ID表"), Encoding::Latin1},
+      {"the same among ten characters", sjis("あ ID表 あいうえおかきく"), Encoding::Cp932},
+      {"Windows-1252 apostrophe", sjis("あ") + " don\x92t", Encoding::Latin1},
+      {"Windows-1252 opening quote", sjis("あ") + " \x93Hi", Encoding::Latin1},
+      {"half-width katakana up to the pairs", sjis("あい") + "\xB1\xB2", Encoding::Cp932},
+      {"more half-width katakana than pairs", sjis("あ") + "\xB1\xB2", Encoding::Latin1},
+      {"euro sign", sjis("あいう") + "\x80", Encoding::Latin1},
+      {"no-break space", sjis("あいう") + "\xA0", Encoding::Latin1},
+      {"y-diaeresis", sjis("あいう") + "\xFF", Encoding::Latin1},
   };
   for (const Case& c : cases) {
     std::size_t bad = 0;
     ASSERT_TRUE(encodings::ValidCp932(c.bytes, bad)) << c.what;
-    EXPECT_EQ(encodings::PlausiblyJapanese(c.bytes), c.japanese) << c.what << ": " << ShowBytes(c.bytes);
+    EXPECT_EQ(encodings::PlausiblyJapanese(c.bytes), c.encoding == Encoding::Cp932)
+        << c.what << ": " << ShowBytes(c.bytes);
+    EXPECT_EQ(Detected(c.bytes), c.encoding) << c.what << ": " << ShowBytes(c.bytes);
   }
 }
 
